The brick fade in ApplyDrawState is harder to read than it should be: it cuts the alpha to a whole number twice and spells out the arithmetic among the renderer calls. Simplify it and keep it apart from the renderer state handling, with every resulting colour unchanged.

When the effect sits on a brick, ApplyDrawState reads the renderer's colour, multiplies its alpha by the brick's alpha over 255, passes the result through std::trunc, limits it to 0 to 255 with a nested std::max and std::min, casts it to int16_t and sets the colour. The cast already drops the fraction, so std::trunc does the same work a second time. A reader has to work out whether the two steps differ, and has to do so in a function whose real job is to set the matrix and the colour on the renderer.

I move the arithmetic into a file-local function, FadeWithBrick, which takes a colour and a brick and returns the faded colour. ApplyDrawState then only says that on a brick the renderer's colour is replaced by its faded form. Inside the function, std::clamp replaces the nested calls, and the cast alone removes the fraction. I keep the division in float instead of switching to integers, because that leaves the expression as it is and needs no assumption about the type of Alpha. A new member function would need a declaration in the class, which is too much for a calculation that uses no state of the effect.

Dropping std::trunc is safe because the limits are whole numbers. With a renderer alpha of 200 and a brick alpha of 128 the quotient is about 100.39: today it is truncated to 100 and stays 100, and afterwards it passes the clamp as 100.39 and the cast gives 100. With 255 and 300 the quotient is 300, and both forms give 255. A small negative quotient such as -0.78 becomes 0 either way, because the clamp raises it to 0 before the cast.

The <cmath> include goes along with std::trunc; I still have to check that no other code in this source file needs it. <algorithm> stays, since it provides std::clamp. The colour is still set after ApplyMatrix and only when there is a brick, so callers notice nothing. A test should pin the resulting alpha for a fractional product like 200 and 128, for a brick alpha of 0, and for a product above the upper limit.

@@ -1,13 +1,25 @@
 #include "game/play/world/ParticleEffect.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/play/bricks/Brick.h"
 #include "game/scene/TimerEffect.h"
 #include "qv/graphics/Renderer.h"
 
 namespace kd {
+
+namespace {
+
+/// `color` with its alpha scaled by the brick's (255 keeps it), held within
+/// 0 to 255; the cast drops the fraction.
+qv::graphics::Color FadeWithBrick(qv::graphics::Color color, const CBrick& brick)
+{
+    const float alpha = color.Alpha * brick.GetColor().Alpha / 255.0f;
+    color.Alpha = static_cast<int16_t>(std::clamp(alpha, 0.0f, 255.0f));
+    return color;
+}
+
+} // namespace
 
 CParticleEffect::CParticleEffect(const std::string& name) : CEffect(name) {}
 
@@ -79,12 +91,7 @@
     renderer->ApplyMatrix(m);
 
     if (brick)
-    {
-        qv::graphics::Color color = renderer->GetColor();
-        const float alpha = std::trunc(color.Alpha * brick->GetColor().Alpha / 255.0f);
-        color.Alpha = static_cast<int16_t>(std::max(0.0f, std::min(255.0f, alpha)));
-        renderer->SetColor(color);
-    }
+        renderer->SetColor(FadeWithBrick(renderer->GetColor(), *brick));
 }
 
 } // namespace kd
